The hostile-size tests pick their files from the manifest by extension, each test with its own list. A manifest file whose extension is in none of the four lists is skipped by all four of these tests, and the suite still passes. Someone can add a hostile file for another format and believe its memory use is held to the bound when nothing has loaded it there. Such files should get the same memory checks as the others, with no list to update first. The existing split, which lets slow formats run side by side, should stay, and the sorting by extension should itself be tested.

CheckHostileFiles walks claims.txt and keeps a line only when the lower-cased extension of its file, wrapped as ", .x,", occurs in the list the calling test passes. Every other line goes to continue, before SCOPED_TRACE and before checked is counted. That is right for one test, because the other lines are supposed to belong to its siblings. The trouble is that nothing verifies that they do belong to a sibling.

The four lists are literals inside four separate tests, so no code knows their union. The only safeguard is EXPECT_GT(checked, 0u), which asks for one matching file per test and says nothing about lines that match nowhere. The comment at the top of the file promises that the hostile files each load and are refused or stay within what the file could fill. For a file with an unlisted extension, these four tests do not keep that promise, and they do not say so.

Take a manifest line for a file called wide.dib. The search text is ", .dib,", and find returns npos for the run-length list, the other raster list, the TIFF and EPS list and the platform list. All four tests skip it and pass on the strength of their other files. A line for wide.tiff ends the same way, because ", .tiff," is not in ", .tif, .eps,". In both cases the person who added the line sees green tests and has no hint that the file was never loaded by them.

The lists therefore have to be known in one place. I move them into named constants and put those in an array, kFamilies. InFamily holds the matching rule that the loop has today, unchanged, and FamiliesOf counts how many lists name a file. CheckHostileFiles then takes either one family or nullptr, and nullptr selects the files for which FamiliesOf returns 0. With that, wide.dib gives 0 and is taken by the new test FilesOfNoFamily, while a .tif file gives 1 and stays with TiffAndEps.

One alternative is a test that merely fails when a manifest line matches no list. It would expose the gap, but the file would stay unmeasured until someone chose a list for it, and the failure would concern bookkeeping and not memory. Running the leftover files through the same function gives them the real checks at once. Moving a slow format into a family of its own then becomes a matter of running time and no longer decides whether the format is covered.

Another alternative is to drop the lists and run the whole manifest in one test. That closes the gap too, but the split exists so that the slow formats run side by side, and I do not want to give that up. The four existing tests keep their names and their extensions, so each of them selects exactly the files it selects today.

The check on checked needs care. For a named family, zero files means that the list or the manifest is wrong, so EXPECT_GT(checked, 0u) stays for that case. For the leftover files zero is a perfectly good answer, and probably the usual one, so the same expectation there would fail for no reason. I make it conditional on family being non-null and say why in a comment. I do not go further and demand a file for every single extension in a list, since some of them, such as .rgb and .bw, may be there only as other names for a format.

A file name without any extension is an edge case of the matching rule. Its search text is ", ,", which occurs in none of the lists because each comma is followed by a space and a dot or ends the string. Such a file now goes to the leftover test, where the registry probably refuses it with an Exception, which the function should accept as a refusal. An upper-case extension is still lowered first, so a.TIF belongs with the TIFF files as before.

Since the leftover test depends on the sorting, the sorting deserves its own checks. If the matching ever became a plain substring search, .ti would count as a TIFF file; if a list lost its closing comma, its last extension would drop out. FamiliesNameWholeExtensions pins this with the first and last extension of each list, each of which must be in exactly one family. It also expects a.ti, a.tiff, a.tif.x and a bare tif to be in none, and a.TIF to be in the TIFF family. These checks use only strings, so they need neither the codecs nor the generated files.

The comment at the top of the file describes the split by extension, so it also has to mention the test for the remaining files. No production code is involved. One thing to check is how the build registers these tests: if it lists them by name and does not discover them, the two new names have to be added there to run.

@@ -2,7 +2,8 @@
 // (tests/data/hostile): each load through the picture registry, and the
 // bitmap the preview makes of what loaded, is refused or holds no more
 // pixel memory at once than the file could fill. The families are split
-// among tests by extension, so that the slow ones run side by side.
+// among tests by extension, so that the slow ones run side by side; the
+// files that no family names have a test of their own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,14 +20,34 @@
 
 namespace {
 
-// The manifest's lines for files with one of the extensions (", .x, .y,").
-void CheckHostileFiles(const std::string& extensions) {
+// The families' extensions, each list written ", .x, .y,".
+constexpr const char* kRunLengthFiles = ", .tga, .sgi, .rgb, .bw, .pcx, .cut, .rla, .psd,";
+constexpr const char* kOtherRasterFiles = ", .ppm, .pbm, .pgm, .cel, .psp, .png, .pcd,";
+constexpr const char* kTiffAndEpsFiles = ", .tif, .eps,";
+constexpr const char* kPlatformAndGifFiles = ", .bmp, .ico, .jpg, .emf, .wmf, .gif,";
+constexpr const char* kFamilies[] = {kRunLengthFiles, kOtherRasterFiles, kTiffAndEpsFiles, kPlatformAndGifFiles};
+
+// Whether the family names the file's extension, in capitals or not.
+bool InFamily(const std::string& family, const std::string& file) {
+    return family.find(", " + LowerCase(ExtractFileExt(file)) + ",") != std::string::npos;
+}
+
+// How many of the families name the file's extension.
+int FamiliesOf(const std::string& file) {
+    int families = 0;
+    for (const char* family : kFamilies)
+        if (InFamily(family, file)) ++families;
+    return families;
+}
+
+// The manifest's lines for the files of a family, or, given nullptr, for
+// those that no family names.
+void CheckHostileFiles(const char* family) {
     testpics::CodecsRegistered codecs;
     const std::string dir = rastertest::GeneratedDir("hostile");
     size_t checked = 0;
     for (const rastertest::Expectation& c : rastertest::ReadManifest(dir, "claims.txt")) {
-        const std::string extension = ", " + LowerCase(ExtractFileExt(c.file)) + ",";
-        if (extensions.find(extension) == std::string::npos) continue;
+        if (family != nullptr ? !InFamily(family, c.file) : FamiliesOf(c.file) != 0) continue;
         SCOPED_TRACE(c.file);
         ++checked;
         // The columns: the ratio, then "pending" for a reader still being
@@ -63,20 +84,34 @@
             EXPECT_LE(peak, bound) << "pixel memory held at once for a file of " << info.st_size << " bytes";
         }
     }
-    EXPECT_GT(checked, 0u);
+    // A family without files is a mistake in its list or in the manifest;
+    // that no file is left over is not.
+    if (family != nullptr) EXPECT_GT(checked, 0u);
 }
 
 }  // namespace
 
-TEST(HostileSizes, RunLengthReaders) {
-    CheckHostileFiles(", .tga, .sgi, .rgb, .bw, .pcx, .cut, .rla, .psd,");
-}
-TEST(HostileSizes, OtherRasterReaders) {
-    const std::string extensions = ", .ppm, .pbm, .pgm, .cel, .psp, .png, .pcd,";
-    CheckHostileFiles(extensions);
-}
-TEST(HostileSizes, TiffAndEps) { CheckHostileFiles(", .tif, .eps,"); }
-TEST(HostileSizes, PlatformFormatsAndGif) { CheckHostileFiles(", .bmp, .ico, .jpg, .emf, .wmf, .gif,"); }
+TEST(HostileSizes, RunLengthReaders) { CheckHostileFiles(kRunLengthFiles); }
+TEST(HostileSizes, OtherRasterReaders) { CheckHostileFiles(kOtherRasterFiles); }
+TEST(HostileSizes, TiffAndEps) { CheckHostileFiles(kTiffAndEpsFiles); }
+TEST(HostileSizes, PlatformFormatsAndGif) { CheckHostileFiles(kPlatformAndGifFiles); }
+// A file of a format new to the manifest is held to its bound here until a
+// family names its extension.
+TEST(HostileSizes, FilesOfNoFamily) { CheckHostileFiles(nullptr); }
+
+// The first and last extension of each list are found, in one family only;
+// a part of an extension, a longer one or none at all is in no family.
+TEST(HostileSizes, FamiliesNameWholeExtensions) {
+    for (const char* file : {"a.tga", "a.psd", "a.ppm", "a.pcd", "a.tif", "a.eps", "a.bmp", "a.gif"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(FamiliesOf(file), 1);
+    }
+    EXPECT_TRUE(InFamily(kTiffAndEpsFiles, "a.TIF"));
+    for (const char* file : {"a.ti", "a.tiff", "a.tif.x", "tif"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(FamiliesOf(file), 0);
+    }
+}
 
 // A metafile drawn at its own size, as the preview and the main window
 // draw it, writes no more than 4 x its pixels plus 1,024 per byte of the
